Texts that contain line breaks come out wrong in wrapped paragraphs and in tables. `wrapped` treats a break as part of a word, so it breaks the following line too early and leaves out its indentation. A table cell with a break tears its row apart, although `TextTable::lines()` promises lines without breaks. Wanted: a break in a wrapped text starts a new, indented line with the full width available, and a cell with breaks continues below itself in its own column. Blanks that begin a line after a break, and one blank right before a break, may be dropped. Text without breaks must come out as it does today.

In `wrapped`, words end only at blanks, so a line break is an ordinary character inside a word. The `column` counter starts at 0 and is set back only when the function itself moves a word to a new line. A break that is already in the text therefore starts a new line on the terminal while `column` keeps counting from the old one. The line after such a break also gets no indentation, because `blanks(indentation)` is appended only when the function wraps.

An example shows this. `wrapped("one two\nsix ten", 7, 0)` sees the words `one`, `two\nsix` and `ten`. The middle word counts as at least 6 columns, so 3 + 1 + 6 exceeds 7 and it moves down, and `ten` then moves down as well. The result is `one\ntwo\nsix\nten`, four lines where two would fit. Once each source line is wrapped separately, `one two` ends exactly at column 7, `six ten` does the same, and the text comes back as `one two\nsix ten`.

The table has the same cause with a worse effect. `TextTable::lines()` measures the whole cell with `displayWidth`, which adds up the widths of all its lines, and then places the cell in one output string with the break still inside. A left-aligned row of `a\nbb` and `c` gives the single element `a\nbb  c`, so `c` lands beside the second half of the first cell. I want two elements: `a`, three blanks and `c`, then `bb`. The first column is then 2 wide, which is the width of its widest line.

Both functions need the same first step, so one helper, `splitLines`, cuts a text at its breaks. It always returns at least one piece, so `wrapped` can take the front piece without a check. A break at the very end yields an empty last piece. A wrapped text that ends in a break thus still ends in one, and a cell that ends in a break makes its row one line taller.

For wrapping, I keep the existing word loop as `wrappedLine` and pass it the starting column. The first piece starts at 0 and later pieces start at `indentation`, whose blanks the caller puts in front. Handling the break inside the word loop would also work, but it would need extra state for where the current line begins, and a blank right before a break could push an empty word onto a line of its own. With separate pieces, that state is simply the local `lines` string being empty.

The starting column does force one correction. The condition `column > 0` stands for "the line already holds something", and that no longer holds when a piece starts at the indentation. An overlong word right after a break would otherwise be pushed down and leave a line of nothing but blanks. Adding `!lines.empty()` prevents this. For a text without breaks it changes nothing, since `column` starts at 0 and only rises above it once a word is in `lines`.

For the table, I expand the rows before measuring, so that a cell with breaks fills further rows that are empty in the other columns. Width calculation, alignment and the omission of empty columns can then work on single-line cells as they do now. The alternative, a loop over line numbers inside the output loop, would need the split in both passes. The views point into `rows_`, which outlives the call's local data, and a row without cells still produces one empty line.

Some results change for texts with breaks: `a\n  b` loses the two blanks before `b`, as blanks at the start of a text are already dropped, and `a \nb` loses the blank before the break. A line that is empty or all blanks gets no indentation. Tests should pin the two examples above, an indented case such as `one two\nsix ten` with width 9 and indentation 2, an overlong word after a break, and an empty line between two others. The existing expectation that `one two three` wraps to `one two\n  three` must keep holding.

@@ -38,9 +38,22 @@
     return blanks(width - displayWidth(text)) + std::string(text);
 }
 
-std::string wrapped(std::string_view text, int width, int indentation) {
+namespace {
+
+// The pieces between the line breaks, at least one; a break at the end gives an empty last piece.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Wraps a text without line breaks. It begins at this column; the caller writes the blanks before it.
+std::string wrappedLine(std::string_view text, int width, int indentation, int column) {
     std::string lines;
-    int column = 0;
     while (!text.empty()) {
         // Words end at each single blank, so two blanks in a row yield an empty word and the extra
         // blank is kept in the output.
@@ -50,7 +63,7 @@
         // A word moves to a new line only when the line already holds something, so a word wider
         // than width stands alone, unbroken. With width 10, "aaaa bbbb cc": bbbb ends at column 9,
         // cc would reach 12, so it starts the next line after the indentation.
-        if (column > 0 && column + 1 + length > width) {
+        if (!lines.empty() && column > 0 && column + 1 + length > width) {
             lines += '\n';
             lines += blanks(indentation);
             column = indentation;
@@ -64,6 +77,20 @@
     return lines;
 }
 
+}  // namespace
+
+std::string wrapped(std::string_view text, int width, int indentation) {
+    const std::vector<std::string_view> pieces = splitLines(text);
+    std::string lines = wrappedLine(pieces.front(), width, indentation, 0);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string piece = wrappedLine(pieces[i], width, indentation, indentation);
+        lines += '\n';
+        // An empty line gets no indentation, which would only be blanks at its end.
+        if (!piece.empty()) lines += blanks(indentation) + piece;
+    }
+    return lines;
+}
+
 std::string decimalText(double value, int places, std::string_view decimalMark, bool withSign) {
     std::string text = withSign ? fmt::format("{:+.{}f}", value, places) : fmt::format("{:.{}f}", value, places);
     // With places 0, fmt writes no point, so the mark is put in only when there is one; -1.5 with
@@ -73,12 +100,23 @@
 }
 
 std::vector<std::string> TextTable::lines() const {
+    // A cell with line breaks continues in further rows, where the cells beside it are empty.
+    std::vector<std::vector<std::string_view>> rows;
+    for (const auto& row : rows_) {
+        const std::size_t first = rows.size();
+        rows.emplace_back(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::vector<std::string_view> pieces = splitLines(row[i]);
+            rows.resize(std::max(rows.size(), first + pieces.size()), std::vector<std::string_view>(row.size()));
+            for (std::size_t n = 0; n < pieces.size(); ++n) rows[first + n][i] = pieces[n];
+        }
+    }
     std::vector<int> widths(columns_.size(), 0);
-    for (const auto& row : rows_) {
+    for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     std::vector<std::string> lines;
-    for (const auto& row : rows_) {
+    for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // A column whose cells are all empty has width 0 and is left out together with its
